Saving a canvas with WriteTga puts an earlier good image at risk. The destination is emptied as soon as saving starts, so a full disk or an interrupted run leaves a truncated image under the real name. A canvas wider or taller than 65535 is also saved with wrong sizes in its header, yet the call reports success.

When a save fails, the image already at the path should stay as it was, and an oversized canvas should be reported as a failure. The bytes of a successful save must not change. A short-lived extra file beside the destination is acceptable.

WriteTga opens the destination itself with mode "wb", which cuts an existing file to zero length before the first byte of the new image is written. The code after that is careful about errors: it checks both fwrite counts and the result of fclose, and returns false if any of them fails. But the return value is all that a failure produces. The old image is already gone, and whatever part of the new one reached the disk stays under the real name.

For a resource generator this matters beyond the one run. A truncated image has a fresh modification time, so a build that compares timestamps probably takes it for up to date and does not run the generator again. If the process is killed in the middle of the write, nobody receives the false at all. The caller in ControlsArt.cpp passes the result of WriteTga straight on, so the right place to protect the file is here and not in each caller.

The second weakness has the same effect by another route. The header stores each size in two bytes, and a comment says that neither side may exceed 65535, but no line enforces it. The cast to uint8_t drops the higher bits silently. A larger canvas therefore replaces a good image with one whose header is wrong, and the function still returns true. Both problems come down to one rule: the path should receive a new image only when that image is complete and its sizes fit the format.

I write the bytes to a temporary file first and rename it onto the destination once everything is stored. The work goes into a file-local helper, WriteThenRename, which takes the header, its size and the data. The fopen, fwrite and fclose sequence moves there with its checks and the comment on fclose intact, so the bytes are produced and checked as before. Only the name that they are first written to differs. The limit becomes the constant kMaxTgaSide, and WriteTga compares both sides with it before it builds anything.

A simpler idea is to keep writing to the destination and delete it after an error. That removes the truncated file, but it still loses the earlier image, and it does nothing when the process dies before the cleanup. Reading the old file into memory and writing it back after an error is worse, because the disk that has just refused one write may refuse the next. With a rename as the last step, every write error occurs while the destination is still untouched.

The temporary name is the path with ".tmp" appended, so it lies in the same folder and the rename stays on one file system. I use std::filesystem::rename because std::rename does not replace an existing file on every platform. The overload with std::error_code reports a failed rename without throwing, which suits a function that returns bool. The file already uses std::clamp, so it is built as C++17 and the filesystem library is available. The rename comes after fclose, since fclose reports errors in flushing and some systems refuse to rename an open file.

Take a 32 x 32 canvas, which needs 18 header bytes and 4096 data bytes, and suppose the disk fills up during the data. Under the present lines the second fwrite or the fclose fails, WriteTga returns false, and the path holds fewer than 4114 bytes in place of the earlier image. Under the new lines the same checks fail on the temporary file, no rename happens, the temporary file is removed and false is returned. The earlier image is still there.

Now take a canvas of 65536 x 1. The low byte is 65536 & 0xFF, which is 0, and 65536 >> 8 is 256, which also becomes 0 as a uint8_t. The present code writes a header that claims a width of 0 and returns true. The new code returns false before it opens any file. A width of 65535 gives the bytes 0xFF and 0xFF, passes the comparison and is still saved.

Some edge cases need a decision. If the temporary file cannot be opened, for example because the folder is missing, the helper returns false at once and deletes nothing. If the path names a directory, the rename fails and the temporary file is cleaned up. A killed process can leave a ".tmp" file behind, but the next save to that path overwrites it. The cost is that the folder itself must be writable, and that a destination which is a symbolic link or a read-only file can be replaced by a regular file. I accept that for generated images.

A test should save over an existing file and compare the result with the expected bytes, then check that no ".tmp" file remains. It should also put known content at a path, call WriteTga on a 65536 x 1 canvas, and expect false with the content unchanged. Saving to a path that is a directory covers the failed rename: it should return false and leave no temporary file. A 65535 x 1 canvas should succeed, which pins the limit from the other side.

@@ -3,7 +3,9 @@
  * image. Each shape function returns a closure holding its own copies of its inputs, so shapes
  * nest freely and outlive their arguments. Canvas::Fill calls the finished closure at many points
  * in each texel and turns the share of hits into alpha, which is where smooth edges come from.
- * Colours stay unmultiplied floats until WriteTga clamps and rounds them to bytes.
+ * Colours stay unmultiplied floats until WriteTga clamps and rounds them to bytes. The image is
+ * written beside its destination and renamed into place when complete, so a failed save leaves an
+ * earlier image as it was.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace resgen {
 
@@ -94,6 +98,37 @@
 // ---------------------------------------------------------------------------
 // Canvas
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The largest width or height that the two size bytes of a TGA header can hold.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// Puts a file made of the header followed by the data at path. The bytes go to a temporary file
+// first, which takes the place of path only once it is complete. On failure the temporary file is
+// deleted and whatever was at path stays there.
+bool WriteThenRename(const std::string& path, const uint8_t* header, size_t headerSize,
+                     const std::vector<uint8_t>& data) {
+  // In the same folder as path, so the rename stays on one file system.
+  const std::string tempPath = path + ".tmp";
+  FILE* f = std::fopen(tempPath.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(header, 1, headerSize, f) == headerSize &&
+            std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose stands first so that it runs even after a failed write; it also reports errors in
+  // flushing buffered data.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    // std::rename does not replace an existing file on every platform; this one does.
+    std::error_code error;
+    std::filesystem::rename(tempPath, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(tempPath.c_str());
+  return ok;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {
@@ -151,7 +186,12 @@
   }
 }
 
+// Replaces the file at path only with a complete image. When the result is false, a file that was
+// there before is unchanged.
 bool Canvas::WriteTga(const std::string& path) const {
+  // A larger side would lose its high bits in the header and give an unreadable image.
+  if (width_ > kMaxTgaSide || height_ > kMaxTgaSide) return false;
+
   uint8_t header[18] = {};
   header[2] = 2;  // uncompressed true colour
   // Sizes are stored low byte first in two bytes, so neither side may exceed 65535.
@@ -177,14 +217,7 @@
       o[3] = byte(p[3]);
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
-            std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose stands first so that it runs even after a failed write; it also reports errors in
-  // flushing buffered data.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return WriteThenRename(path, header, sizeof(header), data);
 }
 
 // The state must never be zero, as these steps would keep it there; the constructor replaces a
